The quoting tests rely on a hand-picked list of hard arguments, so a mix of backslashes, quotes and separators that nobody thought of goes untested, as does what an argument does to its neighbour. The exact-output checks for a backslash run before a quote use a run of one, which cannot tell doubling from adding one. Nothing directly checks what the host receives as its name or how its arguments are listed. Please cover short combinations systematically, alone and side by side, and pin these rules, because a quoting slip changes what the user passed.

The quoting tests work by round trip: an argument is forwarded, joined into the host's command line, split again by a separately written parser and compared with what went in. That is a good design, because neither side can hide the other's mistake. Its weakness is the input. The loop in EachHardCaseParsesBackUnchanged goes over hardArguments, and that list holds only the cases someone thought of.

The splitting rules are about combinations. A backslash is literal unless its run reaches a quote, a quote's meaning depends on the parity of the run before it, and a separator counts only outside quotes. A mistake in such rules tends to show up for one particular sequence, such as a quote, then a backslash, then a space. I want the sequences produced mechanically instead of adding more literals to the list.

Few characters matter to the rules, so the space is small. A letter, the space, the tab, the quote and the backslash stand for the kinds of unit the parser tells apart. With five units, there are 3906 strings of length zero to five, counting the empty one. That is cheap for a unit test, and five units are enough for a run of two backslashes before a quote with something on either side.

I prefer enumeration to random strings. A random test needs a seed and a way to report it, and a failure may come on a long string that is hard to read. Enumerating shortest first means that the first failure is also one of the shortest possible. For that reason the new loops use ASSERT_EQ: one broken rule would otherwise print hundreds of near-identical failures.

hardArguments stays as it is. It holds lone surrogates such as 0xDC00, which the five-unit alphabet does not cover. The two approaches complement each other, and dropping the list would lose checks.

Position matters as well. The existing EXPECT_EQ over the whole of hardArguments joins the cases in one fixed order, so each one meets a single neighbour on each side. I therefore place each generated string twice in one line, first before a plain argument z and then at the very end. If a closing quote is lost or escaped by accident, the string swallows z or runs past the end, and the comparison of the whole vector shows it. A second test takes every ordered pair of strings of up to two units, which is 31 times 31, or 961 pairs. That covers neighbours that themselves begin with a quote or a backslash.

The round trip cannot replace exact output, and there I see a real gap in BackslashesDoubleOnlyBeforeAQuote. Its comment gives the rule 2n + 1 for n backslashes before an escaped quote, but the example has n = 1. Then 2n + 1 and n + 2 are both three, so the expected text fits a wrong rule equally well. The trailing case has the same ambiguity: with one backslash before the closing quote, 2n and n + 1 are both two. The check on a\\b shows only that a run away from a quote is left alone.

Two backslashes separate the rules. For the argument a b\\ the right result is "a b\\\\", with four backslashes before the closing quote, while adding just one would give three. For a\\"b the right result has five backslashes before the quote, while n + 2 would give four. As things stand, these checks accept either rule for their own inputs; with the two new expectations, only doubling passes. Both values follow directly from the stated rule, so a correct quoteArgument already meets them.

The parser deserves a matching check, since the round trip is only as trustworthy as the parser. The parser line just before the insertion covers an empty argument, a doubled quote and quotes that toggle, and it has no backslash in it. I add the line x.exe "a b\\" c\ d, which must give a b\, c\ and d. Its first argument shows that an even run is halved and the quote after it still closes. Its second shows that a backslash before a space stays literal and does not escape the separator. This expectation is written by hand and does not go through quoteArgument, so it stays independent of the launcher's code.

The last gap is forwardArguments itself. It is declared to put the host's bare name first, never the path it was started from, and then the launcher's arguments, each quoted. The parser returns only what comes after the program's name, so a round trip cannot notice a wrong first entry. I compare the results for two launcher names, one bare and one a renamed file in a directory with a space, and require them to be equal. I also require that the first entry contains no backslash. I do not spell out the host's name, because it probably comes from the family's description, and a literal here would tie the test to one product.

For the remaining entries I use four arguments with literal expected results: arg1 stays plain, arg 2 gains quotes, the empty argument becomes a pair of quotes, and x"y becomes "x\"y". Comparing with quoteArgument's own results would be shorter, but literals also catch a mistake the two functions share. The size is asserted first, so begin() + 1 is never formed on an empty vector.

Because the new code names std::size_t, std::u16string and std::vector directly, I include their standard headers instead of relying on the launcher's. The opening comment lists what the file checks, so it has to mention the generated strings and the forwarding tests too. The production code needs no change: the new expectations restate documented behaviour, and a failure would point to a real quoting or parsing fault.

@@ -1,14 +1,20 @@
 /*
  * Checks the launcher's quoting by round trip: each hard argument is forwarded and joined as the
  * launcher builds the host's command line, then split again by the separately written parser, and
- * must come back unchanged. Other tests pin quoteArgument's exact output, the parser against lines
- * users write, joinCommandLine's spacing and the length limit.
+ * must come back unchanged. So must every short string of the units the splitting rules tell apart,
+ * beside other arguments. Other tests pin quoteArgument's exact output, the parser against lines
+ * users write, what forwardArguments puts first and after it, joinCommandLine's spacing and the
+ * length limit.
  */
 #include "command_line.h"
 #include "family.h"
 #include "windows_argument_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +56,25 @@
     std::u16string { char16_t (0xDC00) },
 };
 
+// A letter, the two separators, the quote and the backslash: what the splitting rules tell apart.
+constexpr char16_t significantUnits[] { u'a', u' ', u'\t', u'"', u'\\' };
+
+// Every string of at most maxLength significant units, shortest first, so from the empty one on.
+std::vector<std::u16string> allStringsUpTo (std::size_t maxLength)
+{
+    std::vector<std::u16string> strings { u"" };
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length)
+    {
+        // Each string one unit shorter, extended by each unit in turn.
+        const std::size_t end = strings.size();
+        for (; next < end; ++next)
+            for (const char16_t unit : significantUnits)
+                strings.push_back (strings[next] + unit);
+    }
+    return strings;
+}
+
 TEST (ArgumentQuoting, EachHardCaseParsesBackUnchanged)
 {
     for (const auto& argument : hardArguments)
@@ -64,6 +89,27 @@
 TEST (ArgumentQuoting, AllHardCasesTogetherParseBackInOrder)
 {
     EXPECT_EQ (parseArgumentsAfterProgramName (joinAsHostCommandLine (hardArguments)), hardArguments);
+}
+
+TEST (ArgumentQuoting, EveryShortStringParsesBackBeforeAnotherAndAtTheEnd)
+{
+    for (const auto& argument : allStringsUpTo (5))
+    {
+        const std::vector<std::u16string> arguments { argument, u"z", argument };
+        // ASSERT ends this test at the first failure, which is also one of the shortest.
+        ASSERT_EQ (parseArgumentsAfterProgramName (joinAsHostCommandLine (arguments)), arguments);
+    }
+}
+
+TEST (ArgumentQuoting, EveryPairOfShortStringsStaysTwoArguments)
+{
+    const auto strings = allStringsUpTo (2);
+    for (const auto& first : strings)
+        for (const auto& second : strings)
+        {
+            const std::vector<std::u16string> arguments { first, second };
+            ASSERT_EQ (parseArgumentsAfterProgramName (joinAsHostCommandLine (arguments)), arguments);
+        }
 }
 
 TEST (ArgumentQuoting, PlainArgumentsStayAsTheyAre)
@@ -81,6 +127,9 @@
     EXPECT_EQ (quoteArgument (u"arg5 a\\\\b"), u"\"arg5 a\\\\b\"");
     // One backslash then a quote: n = 1 gives 2n + 1 = 3 backslashes before the escaped quote.
     EXPECT_EQ (quoteArgument (u"a\\\"b"), u"\"a\\\\\\\"b\"");
+    // Two backslashes tell 2n from n + 1, and 2n + 1 from n + 2, which one backslash cannot.
+    EXPECT_EQ (quoteArgument (u"a b\\\\"), u"\"a b\\\\\\\\\"");
+    EXPECT_EQ (quoteArgument (u"a\\\\\"b"), u"\"a\\\\\\\\\\\"b\"");
     EXPECT_EQ (quoteArgument (u""), u"\"\"");
 }
 
@@ -93,7 +142,27 @@
     // only toggle, so the space stays inside.
     EXPECT_EQ (parseArgumentsAfterProgramName (u"x.exe \"\" \t \"a\"\"b\" c\"d e\"f"),
                (std::vector<std::u16string> { u"", u"a\"b", u"cd ef" }));
+    // An even run of backslashes is halved and its quote still closes; one before a space stays.
+    EXPECT_EQ (parseArgumentsAfterProgramName (u"x.exe \"a b\\\\\" c\\ d"),
+               (std::vector<std::u16string> { u"a b\\", u"c\\", u"d" }));
     EXPECT_TRUE (parseArgumentsAfterProgramName (u"x.exe   ").empty());
+}
+
+TEST (ForwardedArguments, BeginWithTheSameBareNameWhateverTheLauncherIsCalled)
+{
+    // The parser skips the program's name, so no round trip would notice a wrong one.
+    const auto forwarded = launcher::forwardArguments ({ u"launcher.exe", u"arg1" });
+    ASSERT_EQ (forwarded.size(), 2u);
+    EXPECT_EQ (launcher::forwardArguments ({ u"C:\\some dir\\renamed.exe", u"arg1" }), forwarded);
+    EXPECT_EQ (forwarded.front().find (u'\\'), std::u16string::npos);
+}
+
+TEST (ForwardedArguments, QuoteEachArgumentInItsPlaceAfterTheName)
+{
+    const auto forwarded = launcher::forwardArguments ({ u"launcher.exe", u"arg1", u"arg 2", u"", u"x\"y" });
+    ASSERT_EQ (forwarded.size(), 5u);
+    const std::vector<std::u16string> afterTheName (forwarded.begin() + 1, forwarded.end());
+    EXPECT_EQ (afterTheName, (std::vector<std::u16string> { u"arg1", u"\"arg 2\"", u"\"\"", u"\"x\\\"y\"" }));
 }
 
 TEST (JoinedCommandLine, PutsOneSpaceBetweenArgumentsAndNothingElse)
